The text contents test promises to cover texts and attributes, but attributes get very little of it. The drawing has one attribute definition and one attribute, each with a short text. Their contents after the first read are never compared with the source, so a wrong character there would go unnoticed. Please have every sample text also appear as the default of an attribute definition and as the value of an attribute, and check those against the source together with their tags and prompts. The characters tried today must all stay covered.

The opening comment speaks of the characters of texts and attributes, from empty to long and from ASCII to wider ones. That range is only applied to TEXT entities. The drawing has a single ATTDEF, "Default Ø", and a single ATTRIB, "Value Ω °". No empty, long or 22- or 23-byte text ever passes through an attribute.

The second gap is in the check itself. The test reads the source, writes it as 2018 DXF and takes the texts found there as `expected`. It asserts that there are `texts().size() + 2` of them, but its loop runs only over `texts()`, so only the TEXT entries are compared with the source. The two attribute entries are counted and nothing more.

A concrete case shows the effect. There are eight sample texts now, so `expected` has ten entries, the last being the ATTRIB. If the first read turned "Value Ω °" into "Value ? °", the size would still be ten and the loop would stop at index 7. The wrong string would become the reference for the later comparisons, and each version that faithfully carried it along would agree with it.

The smallest remedy would be two more comparisons, for the ATTDEF and the ATTRIB. That closes the second gap but leaves the first, because attributes would still be tried with two short strings only. An attribute is a different entity with its own fields around the text, so a text that survives in a TEXT does not prove that it survives there. I therefore give every sample text all three roles: a TEXT in model space, the default of an ATTDEF in the block TAGGED, and the value of an ATTRIB on its insert.

The two strings that only attributes carry today must not disappear. "Value Ω °" is worth keeping for its own sake, since it mixes a wide character with one that fits in a byte beyond ASCII. I add both to `texts()`, which makes ten samples, and both are then tried in a TEXT as well.

The three kinds of entity begin with the same groups, from the kind and handle to the text in group 1. Writing those out three times inside the loop would invite small differences, so a helper, `textGroups`, builds them from kind, handle, owner and text. Each caller then appends its own part: the second `AcDbText` marker, or the attribute subclass with its tag. The helper takes over the `std::snprintf` call, and I include `<cstdio>` directly for it.

Handles need some care. Ten texts take 40 to 49 in hexadecimal, the definitions 50 to 59 and the attributes 61 to 6A, following the insert at 60. The SEQEND sits at 62 today, which would collide with the second attribute, so it moves to 7F. All of these stay below the handle seed of 100. The ranges hold up to sixteen samples; a seventeenth would give a definition the insert's handle.

With many attributes on one insert, a matching list of texts does not say whether each value still belongs to its attribute. Every definition and attribute therefore gets a numbered tag, `TAG0` to `TAG9`, and every definition a numbered prompt. A swapped pair, a lost tag or a prompt that does not come back then shows up as a difference. I keep tags and prompts in plain ASCII, because the character samples belong to the text itself and tags may have rules of their own.

`textsOf` has to report those extra fields, and its present form is poorly suited to that. It searches the raw file for strings such as "\nTEXT\n", which would also match a group whose value happens to be TEXT. Adding two more offset searches for groups 2 and 3 would make it more fragile. `KaDxfItems.h`, which the test already uses, offers `kaDxfGroups`, which splits an ASCII file into code and value pairs. With that, an entity starts exactly at a group 0 with the right value and ends at the next group 0.

For each entity the function keeps the first group 1, 2 and 3 in a map and joins them in code order, so the order in which the writer puts prompt and tag does not matter. The first sample gives "\nTEXT\n" under the present code and "TEXT;1|" under the new code, where the empty value is still visible. An entity without group 1 is skipped today; it now yields an entry without that part, so a missing text reads differently from an empty one. The comment also claims file order, although the present loop already goes kind by kind. I keep that grouping, because it makes the positions predictable, and correct the comment.

The check on the source then covers three equal runs of `expected`. Entry `i` is the TEXT, `count + i` the ATTDEF and `2 * count + i` the ATTRIB. With ten samples, the wrong "Value ? °" from before lands at index 29, where the test wants "ATTRIB;1|Value Ω °;2|TAG9", and it fails at once. The size assertion becomes `3 * count` and stays an `ASSERT_EQ`, since the loop indexes into the vector.

The loop over versions and save types needs no change. It covers R12 to 2018 and all three save types, and the attribute entries pass through it as part of the same list. One assumption remains: an empty attribute is probably written with its group 1, as an empty TEXT already must be for the present test to pass, because an attribute's text is filed in the same `AcDbText` part. The new checks pin that down too.

@@ -1,11 +1,14 @@
 // The characters of texts and attributes through the files of every version: empty, short and long
 // texts, texts at the edge of what a text keeps in place, characters of one byte beyond ASCII and wider
-// ones. Each file is read back and written as 2018 DXF, whose texts must be those of the source.
+// ones, each of them as a text, as the default of an attribute definition and as the value of an attribute.
+// Each file is read back and written as 2018 DXF, whose texts, tags and prompts must be those of the source.
 #include "KaDwgTestCore.h"
 #include "KaDxfItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,37 @@
       "45\xC2\xB0 \xC2\xB1" "0.5 \xC3\x98" "12 Stra\xC3\x9F" "e",
       "\xE7\x9B\xB4\xE5\xBE\x84 \xCE\xA9 12",
       std::string(30, 'c') + " \xCE\xA9",
+      "Default \xC3\x98",
+      "Value \xCE\xA9 \xC2\xB0",
   };
   return all;
 }
 
-// A 2018 drawing: a TEXT of each text in model space, and an insert of a block with an attribute
-// definition whose attribute holds the short one.
+// The groups a TEXT, an ATTDEF and an ATTRIB have in common, up to the text itself.
+std::string textGroups(const std::string& kind, int handle, const std::string& owner, const std::string& text)
+{
+  char h[16];
+  std::snprintf(h, sizeof h, "%X", handle);
+  return "0|" + kind + ";5|" + h + ";330|" + owner +
+         ";100|AcDbEntity;8|0;100|AcDbText;10|0;20|0;30|0;40|1;1|" + text + ";";
+}
+
+// A 2018 drawing: for each text a TEXT in model space, an attribute definition in a block and an
+// attribute of that block's insert, the last two with a numbered tag.
 std::string drawing()
 {
   std::string entities;
-  int handle = 0x40;
-  char h[16];
+  std::string definitions;
+  std::string attributes;
+  int index = 0;
   for (const std::string& text : texts())
   {
-    std::snprintf(h, sizeof h, "%X", handle++);
-    entities += std::string("0|TEXT;5|") + h + ";330|1F;100|AcDbEntity;8|0;100|AcDbText;10|0;20|0;30|0;40|1;1|" + text +
-                ";100|AcDbText;";
+    const std::string number = std::to_string(index);
+    entities += textGroups("TEXT", 0x40 + index, "1F", text) + "100|AcDbText;";
+    definitions += textGroups("ATTDEF", 0x50 + index, "30", text) + "100|AcDbAttributeDefinition;3|Prompt " + number +
+                   ";2|TAG" + number + ";70|0;";
+    attributes += textGroups("ATTRIB", 0x61 + index, "60", text) + "100|AcDbAttribute;2|TAG" + number + ";70|0;";
+    ++index;
   }
   return kaDxfItems(
       "0|SECTION;2|HEADER;9|$ACADVER;1|AC1032;9|$DWGCODEPAGE;3|ANSI_1252;9|$HANDSEED;5|100;0|ENDSEC;"
@@ -51,32 +69,36 @@
       "0|ENDBLK;5|21;330|1F;100|AcDbEntity;8|0;100|AcDbBlockEnd;"
       "0|BLOCK;5|22;330|1E;100|AcDbEntity;67|1;8|0;100|AcDbBlockBegin;2|*Paper_Space;70|0;10|0;20|0;30|0;3|*Paper_Space;1|;"
       "0|ENDBLK;5|23;330|1E;100|AcDbEntity;67|1;8|0;100|AcDbBlockEnd;"
-      "0|BLOCK;5|31;330|30;100|AcDbEntity;8|0;100|AcDbBlockBegin;2|TAGGED;70|2;10|0;20|0;30|0;3|TAGGED;1|;"
-      "0|ATTDEF;5|33;330|30;100|AcDbEntity;8|0;100|AcDbText;10|0;20|0;30|0;40|1;1|Default \xC3\x98;"
-      "100|AcDbAttributeDefinition;3|Prompt;2|TAG;70|0;"
+      "0|BLOCK;5|31;330|30;100|AcDbEntity;8|0;100|AcDbBlockBegin;2|TAGGED;70|2;10|0;20|0;30|0;3|TAGGED;1|;" +
+      definitions +
       "0|ENDBLK;5|32;330|30;100|AcDbEntity;8|0;100|AcDbBlockEnd;"
       "0|ENDSEC;0|SECTION;2|ENTITIES;" +
       entities +
-      "0|INSERT;5|60;330|1F;100|AcDbEntity;8|0;100|AcDbBlockReference;66|1;2|TAGGED;10|0;20|0;30|0;"
-      "0|ATTRIB;5|61;330|60;100|AcDbEntity;8|0;100|AcDbText;10|0;20|0;30|0;40|1;1|Value \xCE\xA9 \xC2\xB0;"
-      "100|AcDbAttribute;2|TAG;70|0;"
-      "0|SEQEND;5|62;330|60;100|AcDbEntity;8|0;"
+      "0|INSERT;5|60;330|1F;100|AcDbEntity;8|0;100|AcDbBlockReference;66|1;2|TAGGED;10|0;20|0;30|0;" +
+      attributes +
+      "0|SEQEND;5|7F;330|60;100|AcDbEntity;8|0;"
       "0|ENDSEC;0|SECTION;2|OBJECTS;0|DICTIONARY;5|C;330|0;100|AcDbDictionary;0|ENDSEC;0|EOF");
 }
 
-// The group 1 of each TEXT, ATTDEF and ATTRIB of an ASCII DXF, in file order.
+// The TEXTs, then the ATTDEFs, then the ATTRIBs of an ASCII DXF, those of one kind in file order: the kind
+// with the first group 1 (text), 2 (tag) and 3 (prompt) of the entity, as far as it has them.
 std::vector<std::string> textsOf(const std::string& dxf)
 {
+  const auto groups = kaDxfGroups(dxf);
   std::vector<std::string> found;
-  for (const char* kind : {"\nTEXT\n", "\nATTDEF\n", "\nATTRIB\n"})
-    for (std::size_t at = dxf.find(kind); at != std::string::npos; at = dxf.find(kind, at + 1))
+  for (const char* kind : {"TEXT", "ATTDEF", "ATTRIB"})
+    for (std::size_t at = 0; at < groups.size(); ++at)
     {
-      const std::size_t end = dxf.find("\n  0\n", at);
-      const std::size_t group = dxf.find("\n  1\n", at);
-      if (group == std::string::npos || group > end)
+      if (groups[at].first != 0 || groups[at].second != kind)
         continue;
-      const std::size_t from = group + 5;
-      found.push_back(kind + dxf.substr(from, dxf.find('\n', from) - from));
+      std::map<int, std::string> fields;
+      for (std::size_t next = at + 1; next < groups.size() && groups[next].first != 0; ++next)
+        if (groups[next].first >= 1 && groups[next].first <= 3)
+          fields.insert(groups[next]);
+      std::string entity = kind;
+      for (const auto& field : fields)
+        entity += ";" + std::to_string(field.first) + "|" + field.second;
+      found.push_back(entity);
     }
   return found;
 }
@@ -90,9 +112,16 @@
 {
   KaDbDatabasePtr pDb = readBytes(drawing());
   const std::vector<std::string> expected = textsOf(writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018));
-  ASSERT_EQ(expected.size(), texts().size() + 2);
-  for (std::size_t i = 0; i < texts().size(); ++i)
-    EXPECT_EQ(expected[i], "\nTEXT\n" + texts()[i]);
+  const std::size_t count = texts().size();
+  ASSERT_EQ(expected.size(), 3 * count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const std::string number = std::to_string(i);
+    const std::string text = ";1|" + texts()[i];
+    EXPECT_EQ(expected[i], "TEXT" + text);
+    EXPECT_EQ(expected[count + i], "ATTDEF" + text + ";2|TAG" + number + ";3|Prompt " + number);
+    EXPECT_EQ(expected[2 * count + i], "ATTRIB" + text + ";2|TAG" + number);
+  }
   for (const KaDb::DwgVersion version : {KaDb::kDHL_R12, KaDb::kDHL_R13, KaDb::kDHL_R14, KaDb::kDHL_2000, KaDb::kDHL_2004,
                                          KaDb::kDHL_2007, KaDb::kDHL_2010, KaDb::kDHL_2013, KaDb::kDHL_2018})
     for (const KaDb::SaveType type : {KaDb::kDxf, KaDb::kDxb, KaDb::kDwg})
